The match finder test can pass without exercising what its inputs are built for. The edge-copy input never has to show a match at the farthest distance the dictionary allows, and the match-count floor skips it by name. No run uses a dictionary larger than 1 KiB, although 16-bit nodes also serve 8 KiB.

Let each input state the match count, longest match and farthest distance it must reach, and fail the test when a run falls short. Also cover 16-bit and 32-bit nodes over an 8 KiB dictionary, without a full brute-force comparison at every position. Existing checks must stay as strict.

The helper checkAgainstBruteForce compares the finder with an exhaustive search and hands back a single number, the count of positions with a match of 3 bytes or more. That comparison is strong as far as it goes, because both the length and the distance must hold. What it cannot tell me is whether the input contained anything interesting. If an input has no long or distant matches, the brute-force search finds none, the finder finds none, and everything passes.

The edge-copy input is where this matters most. Its purpose, according to its own comment, is to place copies exactly 1,023 bytes back, the farthest a 1 KiB dictionary reaches, and others just beyond. The test body, however, applies its floor of data.size() / 4 only when the name is neither "random" nor "edgeCopies". For the edge input the only remaining check on the count is that 16-bit and 32-bit nodes agree, and two empty results agree perfectly well.

A concrete case shows the gap. With the copy {0, 1023, 300}, position 1023 has a match of 300 bytes at distance 1,023, capped at 256 for the first shape and at 60 for the second. Suppose someone changed that destination to 1024. The distance would become 1,024, the search would stop one byte short of the source, and those positions would have practically no match. The present lines would still pass. With a stated farthest distance of 1023 the changed input could still reach it through {1500, 2523, 40}, but the match count and the longest match would both fall short, so the test would fail.

I therefore want the helper to report three values: the number of matches, the longest match and the farthest distance. A small MatchStats struct holds them, and the same struct serves as the floor that each FinderCase declares in atLeast. That puts the expectation beside the data that justifies it and removes the two name comparisons. Adding a third name to the condition, with special checks for "edgeCopies" in the body, would be shorter at first, but every new input would then make the body longer.

The floors have to follow from the inputs. For the text and runs inputs the old condition was strictly greater than a quarter of the size: 9000 / 4 is 2250, and the runs input has 5,900 bytes, which gives 1475. Since the new comparison is EXPECT_GE, the floors are 2251 and 1476, so neither becomes looser. The runs input begins with 500 equal bytes, so position 1 already matches 256 bytes at distance 1, and 256 is a safe floor for its longest match. I claim no longest match for the text input, because nothing in its construction promises one.

For the edge copies, a copy of n bytes gives n - 2 positions with at least 3 bytes left to match. The two reachable copies of 300 and 40 bytes therefore give 298 and 38 positions, 336 in total. The farthest distance must be 1023, because a long match in random bytes has in practice only one source, and the helper already insists that the named distance really holds the match. The random input keeps a floor of zero, since a chance match of three bytes may or may not occur.

One floor has to serve two shapes, so expectAtLeast caps the expected length at the shape's own limit. A floor of 256 means 256 for the first shape and 60 for the one limited to 60 bytes. It also takes a short label, so a failure says which of the three runs fell short. I apply the floors to the 32-bit run as well, which the old floor did not cover, and I keep the equality between the 16-bit and 32-bit match counts.

The second gap is the dictionary size. Each call in the test passes 10 dictionary bits, while the finder documents 16-bit nodes as usable up to 13 bits, with the top bit reserved as a flag on positions. At 10 bits positions stay below 2,048, far from that flag, and at 13 bits they run up to 16,383. A mistake in the width arithmetic would be much more likely to appear there, so a run at 13 bits with both node types is worth having.

The obstacle is cost. An 8 KiB dictionary means up to 8,191 candidates per position, and an input needs more than 16,384 bytes for the text to slide twice. I add a checkEvery parameter that defaults to 1, so the existing runs still compare at each position. The new run passes 5. Each position is still inserted and removed, because skipping insertions would change what the finder knows. Only the brute-force comparison is skipped, and the stats then describe the compared positions.

The new input has 18,000 random bytes with three copies of 300 bytes. Two of them, to 8191 and to 17191, lie 8,191 bytes after their sources, and the one to 13192 lies 8,192 bytes after its source, just out of reach. The first reachable copy straddles the first slide, and the second comes after the text has slid twice. Among positions 8191 to 8488 the multiples of five run from 8195 to 8485, which is 59 positions, and the second copy gives 59 more. The floor is therefore 118 matches, with a longest match of 256 and a farthest distance of 8191. Losing either copy would bring the count to about half of that.

To build both inputs without repeating the iterator casts, I move the copying into withCopies, which takes the bytes and a list of copies. The 1 KiB edge input keeps its seed, size and copies, so its bytes do not change. The comment at the top of the test promises a comparison at every position, so it also needs a sentence about the 8 KiB run. The finder itself needs no change, since all of this concerns what the test demands of its own inputs.

@@ -3,6 +3,7 @@
 // all turn over), the longest match within the dictionary, at a position that holds it.
 // (Which of several equally long matches it names depends on how far the latest positions
 // have been pushed up the trie, so only a recent one, not the most recent, is promised.)
+// The runs over an 8 KiB dictionary insert every position too, but compare only every fifth.
 
 #include "codecs/lzh_match_finder.hpp"
 
@@ -22,10 +23,26 @@
     return n;
 }
 
+// What a run met at the positions it checked, to tell whether an input did its job.
+struct MatchStats {
+    std::size_t matches = 0;  // positions with a match of 3 bytes or more
+    std::size_t longest = 0;  // bytes of the longest of these matches
+    std::size_t farthest = 0; // the greatest distance of these matches
+};
+
+// Checks that a run reached the floors in atLeast; a finder of matches up to maxMatch bytes
+// is not asked for longer ones.
+void expectAtLeast(const char* shape, const MatchStats& seen, const MatchStats& atLeast, std::size_t maxMatch) {
+    EXPECT_GE(seen.matches, atLeast.matches) << shape;
+    EXPECT_GE(seen.longest, std::min(atLeast.longest, maxMatch)) << shape;
+    EXPECT_GE(seen.farthest, atLeast.farthest) << shape;
+}
+
 // Runs the finder over data the way the encoders do (every position inserted) and checks
-// each result; counts in matches the positions with a match of 3 bytes or more.
+// the result of every checkEvery-th position; stats sums up the positions checked.
 template <class Node, unsigned MaxMatch>
-void checkAgainstBruteForce(const Bytes& data, unsigned dictionaryBits, std::size_t& matches) {
+void checkAgainstBruteForce(const Bytes& data, unsigned dictionaryBits, MatchStats& stats,
+                            std::size_t checkEvery = 1) {
     lzhenc::PatriciaMatchFinder<Node, MaxMatch> f(dictionaryBits);
     const std::size_t dic = std::size_t{1} << dictionaryBits;
     std::size_t next = 0; // bytes of data given to the finder
@@ -36,7 +53,7 @@
     };
     fill(f.firstFill());
     f.matchLength = 0;
-    matches = 0;
+    stats = {};
     for (std::size_t at = 0; at < data.size(); ++at) {
         if (at > 0) {
             const std::span<std::uint8_t> refill = f.step();
@@ -44,6 +61,7 @@
             f.remove();
         }
         f.insert();
+        if (at % checkEvery != 0) continue;
 
         const std::size_t limit = std::min<std::size_t>(MaxMatch, data.size() - at);
         std::size_t best = 0;
@@ -54,36 +72,51 @@
             ASSERT_LT(found, 3u) << "at " << at;
             continue;
         }
-        ++matches;
+        ++stats.matches;
         ASSERT_EQ(found, best) << "at " << at;
         const std::size_t distance = f.pos - f.matchPosition;
         ASSERT_GE(distance, 1u) << "at " << at;
         ASSERT_LE(distance, std::min(at, dic - 1)) << "at " << at;
         ASSERT_EQ(commonPrefix(data, at - distance, at, limit), best) << "at " << at;
+        stats.longest = std::max(stats.longest, found);
+        stats.farthest = std::max(stats.farthest, distance);
     }
 }
 
 struct FinderCase {
     std::string name;
     Bytes data;
+    MatchStats atLeast; // what the finder must meet in data over a 1 KiB dictionary
 };
+
+struct Copy {
+    std::size_t from, to, bytes;
+};
+
+// b with the given stretches copied within it, in order.
+Bytes withCopies(Bytes b, std::initializer_list<Copy> copies) {
+    for (const Copy& c : copies)
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(c.from), c.bytes,
+                    b.begin() + static_cast<std::ptrdiff_t>(c.to));
+    return b;
+}
 
 // Random bytes with stretches copied from just inside the 1 KiB dictionary (1,023 bytes
 // back, the farthest it reaches) and from just beyond it (1,024 and 1,100 back).
 Bytes edgeCopies() {
-    Bytes b = randomBytes(5000, 24);
-    const std::size_t copies[][3] = {{0, 1023, 300}, {1500, 2523, 40}, {2000, 3024, 200}, {3000, 4100, 300}};
-    for (const auto& c : copies)
-        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(c[0]), c[2], b.begin() + static_cast<std::ptrdiff_t>(c[1]));
-    return b;
+    return withCopies(randomBytes(5000, 24),
+                      {{0, 1023, 300}, {1500, 2523, 40}, {2000, 3024, 200}, {3000, 4100, 300}});
 }
 
 std::vector<FinderCase> finderCases() {
     return {
-        {"text", textBytes(9000, 21)},
-        {"runs", concat({Bytes(500, 'a'), textBytes(1500, 22), Bytes(300, 'a'), Bytes(600, 0), textBytes(3000, 23)})},
-        {"edgeCopies", edgeCopies()},
-        {"random", randomBytes(5000, 28)},
+        // Text and runs: a match at more than a quarter of the positions.
+        {"text", textBytes(9000, 21), {2251, 0, 0}},
+        {"runs", concat({Bytes(500, 'a'), textBytes(1500, 22), Bytes(300, 'a'), Bytes(600, 0), textBytes(3000, 23)}),
+         {1476, 256, 0}},
+        // The copies within reach match at all but their last two positions: 298 + 38.
+        {"edgeCopies", edgeCopies(), {336, 256, 1023}},
+        {"random", randomBytes(5000, 28), {0, 0, 0}},
     };
 }
 
@@ -94,15 +127,31 @@
     // The -lh5- shape (16-bit nodes, matches up to 256) and the -lh1- shape (matches up to
     // 60), each over a 1 KiB dictionary so the inputs slide through it several times; and
     // 32-bit nodes as the large dictionaries use them.
-    std::size_t lh5 = 0, lh1 = 0, wide = 0;
+    MatchStats lh5, lh1, wide;
     checkAgainstBruteForce<std::uint16_t, 256>(data, 10, lh5);
     checkAgainstBruteForce<std::uint16_t, 60>(data, 10, lh1);
     checkAgainstBruteForce<std::uint32_t, 256>(data, 10, wide);
-    if (GetParam().name != "random" && GetParam().name != "edgeCopies") {
-        EXPECT_GT(lh5, data.size() / 4);
-        EXPECT_GT(lh1, data.size() / 4);
-    }
-    EXPECT_EQ(lh5, wide);
+    const MatchStats& atLeast = GetParam().atLeast;
+    expectAtLeast("lh5", lh5, atLeast, 256);
+    expectAtLeast("lh1", lh1, atLeast, 60);
+    expectAtLeast("wide", wide, atLeast, 256);
+    EXPECT_EQ(lh5.matches, wide.matches);
+}
+
+// 8 KiB is the largest dictionary of 16-bit nodes. Two copies come from 8,191 bytes back,
+// the farthest it reaches (one across the first slide of the text, one after the second),
+// and the one between them from 8,192 back, just beyond it.
+TEST(LzhMatchFinderLargeDictionary, ReachesAcrossEightKiBWithEitherNodeWidth) {
+    const Bytes data =
+        withCopies(randomBytes(18000, 29), {{0, 8191, 300}, {5000, 13192, 300}, {9000, 17191, 300}});
+    MatchStats narrow, wide;
+    checkAgainstBruteForce<std::uint16_t, 256>(data, 13, narrow, 5);
+    checkAgainstBruteForce<std::uint32_t, 256>(data, 13, wide, 5);
+    // Every fifth position falls 59 times on the matching positions of each copy in reach.
+    const MatchStats atLeast{118, 256, 8191};
+    expectAtLeast("narrow", narrow, atLeast, 256);
+    expectAtLeast("wide", wide, atLeast, 256);
+    EXPECT_EQ(narrow.matches, wide.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LzhMatchFinder, ::testing::ValuesIn(finderCases()),
